The test that checks that the terminal line and view stay silent on a pipe can pass without having checked anything. If the pipe cannot be created or read, or if its write end gets closed during the run, the result looks the same as silence. The test should fail clearly in those cases, and must not hang when the pipe cannot be made non-blocking.

`TTuberia::Leer` calls `read` until the result is no longer positive and then returns whatever it has collected. The silence test reads an empty string as proof that nothing was written, but three different situations end that loop with an empty string. One is an open pipe with no data, where the non-blocking `read` fails with `EAGAIN`, and that is the only real silence. The second is a failed `read` for any other reason, and the third is end of file, where `read` returns 0.

Take a failed `::pipe(fd)` first. Both elements of `fd` stay at -1, and the constructor says nothing. The test then passes -1 to `TLineaTerminal`, which is not a terminal either, so `EXPECT_FALSE(linea.Activa())` most likely still holds. `read` on -1 returns -1, `Leer` returns an empty string, and the test passes although no byte could have arrived. With the new code, `Lista()` is false and `ASSERT_TRUE(tubo.Lista())` stops the test right after the pipe is declared. Now suppose the code under test closes `fd[1]`. `read` returns 0 and today that also gives an empty string. `TLineaTerminal` documents its descriptor as not owned, so this would be a genuine defect, and `Leer` will now report it as a failure.

The `fcntl` result is ignored as well. If that call fails, the read end stays blocking, and because the write end is open in the same process, reading an empty pipe would wait forever. I therefore let `lista` become true only when both `pipe` and `fcntl` succeed. `F_SETFL` promises only a value other than -1 on success, so I compare with -1 and not with 0. `Lista()` takes the name that the pseudo-terminal helper already uses for the same question, so the assertion reads the same way for both.

I considered adding only the assertion, but that covers just the set-up and would still let a closed write end pass as silence. Throwing from the constructor would also work, but it would depart from how these helpers report a failed set-up. In `Leer` I use `ADD_FAILURE()` because the function returns a string, and a fatal assertion is only allowed in a function returning void. The collected text is still returned, so a comparison made afterwards can show what did arrive. I copy `errno` straight after the loop, since building the failure message could change it, and I include `<cerrno>` for the names used.

On a working system the outcome stays the same: the pipe opens, nothing is written, the last `read` fails with `EAGAIN`, and `Leer` returns an empty string without complaint. Text that does reach the pipe is still collected by the same loop. The destructor can stay as it is, because closing -1 merely fails with `EBADF`. What the silence test should pin down is that its empty result comes from a pipe that was ready beforehand and still open at both ends when it was read.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <fcntl.h>
@@ -102,13 +103,19 @@
         // The write end stays open in this process, so a blocking read on an empty pipe would
         // never return; non-blocking, it fails and ends the loop in Leer.
         if (::pipe(fd) == 0)
-            ::fcntl(fd[0], F_SETFL, O_NONBLOCK);
+            lista = ::fcntl(fd[0], F_SETFL, O_NONBLOCK) != -1;
     }
     ~TTuberia()
     {
         ::close(fd[0]);
         ::close(fd[1]);
     }
+    // False when the pipe could not be created or its read end still blocks. A test that reads the
+    // pipe asserts this first: without a pipe, "nothing arrived" would prove nothing.
+    bool Lista() const { return lista; }
+
+    // Collects what the pipe holds. Only EAGAIN means that the pipe is open and empty; any other
+    // end of the loop would look like silence to the caller, so it counts as a failure.
     std::string Leer() const
     {
         std::string leido;
@@ -116,9 +123,16 @@
         ssize_t n;
         while ((n = ::read(fd[0], buf, sizeof buf)) > 0)
             leido.append(buf, size_t(n));
+        const int error = errno; // before the messages below can change it
+        // End of file: the code under test closed a descriptor that it does not own.
+        if (n == 0)
+            ADD_FAILURE() << "the write end of the pipe was closed";
+        else if (error != EAGAIN)
+            ADD_FAILURE() << "the pipe could not be read, errno " << error;
         return leido;
     }
     int fd[2] = {-1, -1};
+    bool lista = false;
 };
 
 // The bytes of one redraw: return to the first column, the text in UTF-8, then the escape sequence
@@ -149,6 +163,7 @@
     // The pipe is read after the inner scope closes, so anything written by the destructors of the
     // form, view or line would be caught too.
     TTuberia tubo;
+    ASSERT_TRUE(tubo.Lista());
     {
         TLineaTerminal linea(tubo.fd[1], 0);
         EXPECT_FALSE(linea.Activa());
